In the last card of the Extra boss, the three figures go from standing still to attacking at the same moment, and the card script gives the player no sign that it is coming. Show a charge on each live figure about a second before the attack starts, with a different colour for each of the three. The attack's own timing must stay as it is.

In RunExtraLastCard, the block at StageFrame 160 fetches each figure with Figure(k - 2) and sets up its part of the attack. The step before it in the function gives the side figures their 13000 hit points, and nothing between the two marks the coming attack on screen. The player has to watch three separate places at once, so an unannounced start is harder to read here than it would be with a single boss.

The shared script helpers already have the right tool. ShowChargeEffect draws the type-12 charge in a given colour at a given point and leaves the pose alone. ChargeExtra with cast set, or ShowCharge, would also put an enemy into its casting pose. I would then have to be sure that something returns the side figures to idle, and I don't want to rest a visual cue on that. I am also leaving FigurePattern alone, because a warning placed inside the behaviour would have to fit around the figures' own ages, while the card script already works on StageFrame.

I put the charge at frame 100, which is 60 frames before the attack. By then the figures have probably almost finished spreading out, so a charge placed at their current X and Y should sit on them. How long the type-12 effect stays visible against those 60 frames still has to be checked in play. The frame is derived from the attack frame, so the two cannot drift apart if the attack is ever moved. Each figure gets its own colour, in the centre, right, left order that Figure uses, so that charges close to each other can still be told apart.

Take StageFrame 100 with all three figures live at (192, 120), (222, 170) and (162, 170). At present the test for 160 fails and no charge appears. With the change, three charges appear at those points: pale blue, pink and pale green. If the left figure is already gone, Figure(2) returns nullptr and only the first two appear. At StageFrame 160 the test still passes exactly as before, because the named attack frame has the same value. If the effect pool is full, SpawnEffect returns -1 and the charge is simply missing, which does no harm.

The random table matters because a comment in the attack block ties the draws to the figures that exist. The new step calls neither RandReal nor RandInt itself, so the draws at frame 160 should come out the same. A test should pin down three things: three type-12 effects at the figures' positions at frame 100, only two when one figure's slot is free, and an unchanged RandomIndex across that call. The extra effects, and the charge sound that probably comes with them, are the only differences a player should notice.

@@ -44,6 +44,33 @@
     return e && e->State != 0 ? e : nullptr;
 }
 
+// The figures of the last card start their attack together; a charge on each announces it
+// a second ahead.
+constexpr int FigureCount = 3;
+constexpr int FigureAttackFrame = 160;
+constexpr int FigureChargeFrame = FigureAttackFrame - 60;
+
+struct ChargeColour {
+    int Red, Green, Blue;
+};
+
+// By figure: centre, right, left.
+constexpr ChargeColour FigureChargeColours[FigureCount] = {
+    {128, 192, 255},
+    {255, 128, 192},
+    {128, 255, 192},
+};
+
+// The charge alone: the figures keep their poses, and no random draw is taken here.
+void ChargeFigures() {
+    for (int k = 0; k < FigureCount; ++k) {
+        const Enemy* e = Figure(k);
+        if (!e) continue;
+        const ChargeColour& colour = FigureChargeColours[k];
+        ShowChargeEffect(colour.Red, colour.Green, colour.Blue, e->X, e->Y);
+    }
+}
+
 Bullet* CompanionPicture(int k) {
     Bullet* b = BulletAt(PatternArgInt[k]);
     return b && b->State != 0 ? b : nullptr;
@@ -151,7 +178,8 @@
             if (Enemy* side = Figure(k)) side->HpMax = side->Hp = 13000;
         }
     }
-    if (t == 160) {
+    if (t == FigureChargeFrame) ChargeFigures();
+    if (t == FigureAttackFrame) {
         for (int k = 2; k <= 4; ++k) {
             Enemy* e = Figure(k - 2);
             // The draws of a missing figure are not taken.
